The elimination behind find_pivot_sequence is hard to follow because its comments use notation they never define, such as s_v, D_t and M_k. They also speak of "a row without pivot" where the code works on a wider set of rows: a lane that repeats its steps with a fresh prime still processes rows whose pivots come later. The search loop hides the same set of rows behind repeated index arithmetic. Please make comments and code use one clearly defined term for these rows, and define the notation, so that the row tests can be checked by reading. Results must not change.

The elimination keeps, in step_of_row_, the step at which each row became pivot, with INT_MAX for a row that has none. Two loops read it. prepare_column skips a row when step_of_row_[k] < t, and step skips a row when step_of_row_[k] <= u. Both comments describe the remaining rows as the rows "without pivot", and the class comment does the same. That phrase is the root of the difficulty, because it is not what either comparison tests.

The difference shows when a lane gets a fresh prime. take writes pivot_rows_[t] and step_of_row_[k] first, and its comment says that such a lane repeats every step so far. By then several rows have a recorded pivot, yet in an early repeated step the later pivot rows still have to be reduced like any other. The comparisons handle this correctly. A reader who trusts the words would expect those rows to be skipped, and might "correct" the test to compare against INT_MAX, which would break the replay.

A small case makes this concrete. Take four rows, with row 2 taken at step 0 and row 0 at step 1, so step_of_row_ is {1, INT_MAX, 0, INT_MAX}. Suppose a lane repeats from step 0. In prepare_column with t = 0 no value is below 0, so all four rows are brought up to date, row 0 and row 2 included. In step with u = 0 only row 2 is skipped, so row 0 receives its multiplier in column 0. Going by the phrase "without pivot", only rows 1 and 3 would be touched, and row 0 would be wrong when step 1 reads it.

What is missing is a word for the set of rows that is relative to a step. I call a row free at step t when no step before t took it. That covers rows that never become pivot, the row that step t itself takes, and the rows of later pivots during a replay. The test is step_of_row_[k] >= t, and I put it in one private predicate, is_free(k, t), so that the definition is stated once in code beside its explanation.

Both loops then follow from it. Skipping when step_of_row_[k] < t is skipping when the row is not free at t. Skipping when step_of_row_[k] <= u is skipping when the row is not free at u + 1, because the values are integers. In the example, is_free(0, 0) and is_free(0, 1) are both true, while is_free(2, 1) is false since 0 >= 1 does not hold. The same rows are processed as today. The sum u + 1 cannot overflow, because u is a step index bounded by the number of pivot columns.

I considered changing only the comments and leaving the two comparisons as they are. That would fix the false wording, but < t in one place and <= u in the other would still look like two different rules, and the reader would have to work out that they are one rule applied before and after a step. I also considered replacing INT_MAX with a named constant. It adds little: the sentinel works precisely because it is larger than any step, and a sentence beside the predicate says so.

The class comment also needs its symbols defined. It mentions s_v without saying that this is the pivot row of step v, and D_t without saying which minor it is. M_k appears in the comment of minor_residue with no definition there or in the class comment. The function multiplies the prepared entry of row k by d, so M_k is the minor of the rows s_0 .. s_{t-1} followed by k on the first t + 1 pivot columns, and D_t is the minor of the earlier rows on the first t columns. I state both, and note on the members d_, w_ and pivot_rows_ which of these quantities each one stores.

There is a timing condition worth writing down too. minor_residue reads column t of the row and d, so it gives M_k only after column t is prepared and before step t is taken, since step multiplies d by the new pivot. The present comment mentions only the first half of this. The search calls prepare_columns first and reads the residues afterwards, so the code is right, and only the text falls short.

In find_pivot_sequence the same set of rows appears as positions t .. m-1 of row_at. Apart from the plain row_at[t] of the exchange, each access is spelled row_at[t + int(e)] or row_at[t + int(best)], with the cast and offset repeated five times. I name that tail free_rows, a pointer to position t, so that e and best index it directly. A plain pointer bypasses any bounds check that checked_buffer's indexing may have, which still has to be confirmed, but e and best are below count, which is m - t, wherever they are used as an index.

With row_at equal to {2, 1, 0, 3} at t = 1, the free rows are 1, 0 and 3. If the search settles on best = 1, the present lines choose row 0, put it at position 1, move row 1 to position 2 and count one exchange. Through free_rows the same values move: free_rows[1] becomes 1, free_rows[0] becomes 0, and row_at ends as {2, 0, 1, 3}. The order of the candidates is untouched, so the topmost of equal ratios still wins, and a column with only zero minors still returns false.

Nothing outside this code has to change. The predicate is private, free_rows is local, and the signature of find_pivot_sequence and the fields it fills are as before. I leave the formulas in step and prepare_column alone, because renaming w or u_column would spread the change without making the row rule any clearer.

A test should pin down that rows, order, exchanges and minor are the same as today on ordinary matrices, including one with tied ratios and one whose rank is too small. The case most worth having is a replay after the first step: at least three pivot columns, with the second pivot's minor a nonzero multiple of engine_prime(0). There the first lane probably has to restart with a pivot already behind it, and a row test that ignored the step would give a wrong sequence or a wrong minor.

@@ -18,13 +18,27 @@
 
 // The elimination modulo the primes of several lanes, all following one pivot sequence,
 // in the left-looking order of an LU factorisation, so that every step is made of dot
-// products (reduced once each) rather than of one product per entry: lane l holds the
-// m-by-r residues of a on the pivot columns, rows in their own order, overwritten in
-// place. After step u, a pivot row s_v (v <= u) holds its multipliers in columns < v and
-// its row of U in columns >= v; a row without pivot holds its multipliers in columns
-// <= u and is untouched to the right. Column t of the Schur complement is then, for a
-// row k without pivot, a[k, t] - (multipliers of k) . (column t of U), and d is the
-// product of the pivots so far (D_t modulo the lane's prime). U is also kept by columns.
+// products (reduced once each) rather than of one product per entry.
+//
+// Step t takes row s_t as the pivot of column t. A row is free at step t when no step
+// before t took it: s_t itself is free at step t, and a lane that repeats the steps with
+// a fresh prime finds the rows of later pivots free until it comes to them.
+//
+// Lane l holds the m-by-r residues of a on the pivot columns, rows in their own order,
+// overwritten in place. After step u:
+// - the pivot row s_v (v <= u) holds its multipliers in columns < v and its row of U in
+//   columns >= v;
+// - a row free at step u + 1 holds its multipliers in columns <= u and is untouched to
+//   the right.
+// U is also kept by columns.
+//
+// At step t, column t of the Schur complement is, for a free row k,
+// a[k, t] - (multipliers of k) . (column t of U). Two minors follow, both modulo the
+// lane's prime:
+// - D_t, of the rows s_0 .. s_{t-1} on the first t pivot columns: the product d of the
+//   pivots of the steps before t;
+// - M_k, of the same rows followed by the free row k on the first t + 1 pivot columns:
+//   D_t times the entry of row k in that column of the Schur complement.
 class lanes {
 public:
     lanes(const big_int* a, int m, int n, const int* cols, int r, int count)
@@ -38,23 +52,24 @@
     int count() const { return count_; }
     std::uint64_t prime(int l) const { return primes_[l]; }
 
-    // Brings column t of the Schur complement into the rows without pivot of lane l, at
-    // step t (every earlier step taken).
+    // Brings column t of the Schur complement into the rows of lane l that are free at
+    // step t, the row that step t takes among them (every earlier step taken).
     void prepare_column(int l, int t) {
         const residue* u_column = column(l, t);
         for (int k = 0; k < m_; ++k) {
-            if (step_of_row_[k] < t) continue;
+            if (!is_free(k, t)) continue;
             residue* w = row(l, k);
             w[t] = sub_mod(w[t], dot_mod(w, u_column, t, folds_[l]), primes_[l]);
         }
     }
 
-    // M_k modulo the prime of lane l at step t, for a row k without pivot, once the
-    // column is prepared.
+    // M_k modulo the prime of lane l, for a row k free at step t, once column t is
+    // prepared and before step t is taken (d is then D_t).
     residue minor_residue(int l, int k, int t) const { return mul_mod(row(l, k)[t], d_[l], primes_[l]); }
 
     // Takes row k as pivot of step t in every lane; a lane whose prime divides the pivot's
-    // minor is given a fresh prime, which repeats every step so far.
+    // minor is given a fresh prime, which repeats every step so far. The pivots are on
+    // record by then, so in the repeated steps a row counts as free up to its own step.
     void take(int k, int t) {
         pivot_rows_[t] = k;
         step_of_row_[k] = t;
@@ -95,8 +110,12 @@
         }
     }
 
+    // True when row k is free at step t: no step before t took it as pivot. A row without
+    // pivot, whose step is INT_MAX, is free at every step.
+    bool is_free(int k, int t) const { return step_of_row_[k] >= t; }
+
     // Step u in lane l, its column prepared: the pivot row's row of U, and the multipliers
-    // of the rows without pivot. False when the pivot is zero modulo the lane's prime.
+    // of the rows free at step u + 1. False when the pivot is zero modulo the lane's prime.
     bool step(int l, int u) {
         const std::uint64_t p = primes_[l];
         residue* pivot = row(l, pivot_rows_[u]);
@@ -111,7 +130,7 @@
         }
         const shoup_factor inverse = make_shoup_factor(inverse_mod(v, p), p);
         for (int k = 0; k < m_; ++k) {
-            if (step_of_row_[k] <= u) continue;
+            if (!is_free(k, u + 1)) continue;
             residue* w = row(l, k);
             w[u] = mul_shoup(w[u], inverse, p);
         }
@@ -125,11 +144,11 @@
     int next_prime_ = 0;
     checked_buffer<std::uint64_t> primes_;
     checked_buffer<fold_factors> folds_;
-    checked_buffer<residue> d_;
-    checked_buffer<residue> w_;
+    checked_buffer<residue> d_;        // lane l: D_t after its first t steps
+    checked_buffer<residue> w_;        // lane l, row k: residues, multipliers and rows of U
     checked_buffer<residue> u_;        // lane l, column j: U[0 .. j][j]
     checked_buffer<int> step_of_row_;  // the step at which a row became pivot, INT_MAX if none
-    checked_buffer<int> pivot_rows_;
+    checked_buffer<int> pivot_rows_;   // s_t for each step t taken
     checked_buffer<unsigned char> dead_;
 };
 
@@ -151,30 +170,31 @@
     checked_buffer<std::uint64_t> primes(lane.count());
     out.exchanges = 0;
     for (int t = 0; t < r; ++t) {
-        // The minors M_k of the rows at positions t .. m-1, in position order.
+        // The minors M_k of the rows free at step t, which are those at positions
+        // t .. m-1, in position order.
         const int k_t = primes_for_bits(bounds.bits(t + 1) + 1);
         const std::size_t count = std::size_t(m - t);
+        int* const free_rows = row_at.data() + t;
         lane.prepare_columns(t);
         for (int l = 0; l < k_t; ++l) {
             primes[l] = lane.prime(l);
             for (std::size_t e = 0; e < count; ++e)
-                residues[std::size_t(l) * count + e] = lane.minor_residue(l, row_at[t + int(e)], t);
+                residues[std::size_t(l) * count + e] = lane.minor_residue(l, free_rows[e], t);
         }
         reconstruct_symmetric(residues.data(), primes.data(), k_t, count, minors.data());
         // The search of the elimination: strictly larger wins, so the topmost of equals.
         std::size_t best = count;
         for (std::size_t e = 0; e < count; ++e) {
             if (minors[e].rep().len == 0) continue;
-            if (best == count || larger_ratio(minors[e], scales[row_at[t + int(e)]], minors[best],
-                                              scales[row_at[t + int(best)]]))
+            if (best == count || larger_ratio(minors[e], scales[free_rows[e]], minors[best],
+                                              scales[free_rows[best]]))
                 best = e;
         }
         if (best == count) return false;
-        const int chosen = row_at[t + int(best)];
+        const int chosen = free_rows[best];
         if (best != 0) {
-            const int displaced = row_at[t];
-            row_at[t] = chosen;
-            row_at[t + int(best)] = displaced;
+            free_rows[best] = free_rows[0];
+            free_rows[0] = chosen;
             ++out.exchanges;
         }
         if (t == r - 1) out.minor = minors[best];
